When a view that a panel requires by tag is missing, the process ends with a report that names just the source, "LayoutTag", and carries an empty message. With several tags looked up at once, nobody can tell which tag failed or in which view the search ran.

The failure should name the missing tag and the view searched, and list the tags that are present below it. It should also point out two easy mistakes: the searched view carries the tag itself, or a different tag object with the same description is attached below. Successful lookups must keep their results and order.

The need starts in `required`. When the search gives null, it calls `programmingError("LayoutTag")` with no second argument. That parameter is a `QString` that defaults to empty, so the report says where the mistake was noticed and nothing about what the mistake is. The two facts a developer wants first, the tag and the view that was searched, are both parameters of the function that raises the error.

This hurts most through `requiredViews`, which expands to one `required` call per tag. A panel that asks for `label`, `input` and `button1` in one statement gets the same report whichever of the three is absent. The process is about to end, so there is no later moment at which the caller could add the information.

Naming the tag and the view is the minimum, but it often leaves the next question open, namely why the search missed. The code suggests two specific causes. First, `view` begins with `subviews(in)`, so the view passed in is never tested, even if it carries the tag. Second, `occurrences` compares `t.get() == tag`, so a tag built separately with the same description does not match.

The second cause is especially confusing once the message prints descriptions. A report that "input" is missing, next to a list of present tags that includes "input", looks like a fault in the search itself. I therefore want the message to say explicitly that another tag object has that description, and on which view it sits. `LayoutTag` already has an `operator==` that compares descriptions, so detecting this needs no new notion of equality.

Listing the tags below the view requires a walk of its subtree. `view` and `views` each already contain that walk: they handle all direct children first and then recurse into one child after another. A third copy in the report would be one more place where the order has to be kept in step. I prefer a single template, `searchBelow`, which takes a callable and returns the first child the callable accepts. The three uses then differ in what they do with each view.

For `view`, the callable is the existing test, `occurrences(tags(child), tag) > 0`. The walk returns at the first acceptance, so a matching later sibling still wins over a grandchild under an earlier sibling. For `views`, the callable pushes the child once per occurrence and always returns false, which makes the walk visit the whole subtree. That gives the same sequence as today: the direct children with their repeats, then each child's deeper matches.

I considered using `views` for the report instead of sharing the walk, but `views` looks for one tag by pointer, and the report needs every tag, including ones the caller never mentioned. Iterating over the registry directly would not do either, because it also holds views outside the searched subtree, and mixing those into the list would mislead. Walking from `in` limits the list to what the search could actually have met.

The message is assembled in `missingTagMessage`, a function local to this source file, and `required` calls it only once the lookup has failed. Successful lookups therefore pay nothing for collecting names. The failing path does walk the subtree a second time, which is irrelevant in a process that is about to stop. No declaration has to change, because `programmingError` already accepts a message.

Take a plain `QWidget` without an object name whose only child is a `QLabel` tagged `label`, and a call that requires `input`. Today the message handed to `programmingError` is empty. With the new code it is: no view tagged "input" below QWidget; tags below it: "label". If the child had no tags, the last part would read: nothing below it is tagged.

Now suppose that child was tagged through `applyTags` with a freshly made tag described as "input", while the caller requires `LayoutTag::input()`. The lookup still fails, as it should, and today's message is again empty. The new one reads: no view tagged "input" below QWidget; another tag object with that description is on QLabel "input"; tags below it: "input". The object name appears because `applyTags` names the view after its tag.

Some inputs need care because a report must not crash while it explains another mistake. `describeTag` handles a null tag, since `addTag` takes a shared pointer that could be empty, and the comparison of descriptions checks both pointers first. `describeView` handles a null view and omits the object name when there is none. Whether a null view gets as far as the report depends on how `subviews` treats null, which still has to be checked, but the formatting should not be the part that fails.

Repeated tags deserve a decision too. The list of present tags is there to orient the reader, so each description appears once, however many views carry it. The text is built with a single `arg` call per template or by appending, so a description or object name that happens to contain a percent marker is not expanded by a later substitution. I set no limit on the list, because the distinct tags in a panel are probably few enough to read.

The visible change is the text of the fatal report. The source name passed along remains "LayoutTag", so anything that matches on that name should still find it. A check that relied on the message being empty would break, which seems unlikely but is worth a search before merging. `subviewWithTag` keeps returning null for a missing view and does not build the message, so optional lookups behave as before.

The existing expectation that `views` yields `late`, `late`, `grandchild` already guards the shared walk, together with the one that `view` picks `late`. New tests should be death tests on `requiredViews`: one for a missing tag with others present, one for an untagged subtree, one where the searched view itself carries the tag, and one with a same-named but separate tag object. Each should match on the relevant part of the message, so that small wording changes elsewhere do not break it.

@@ -3,13 +3,16 @@
  * views. Each named tag is a function-local static that is made once, so every call answers the
  * same object. applyTags writes to the registry, and view and views read it by walking a widget
  * subtree: they check all direct children first and then descend into each child in turn. A view's
- * entry is dropped when the view is destroyed. programmingError ends the process through qFatal.
+ * entry is dropped when the view is destroyed. programmingError ends the process through qFatal; for
+ * a required view that is missing, its message names the tag, the view searched and the tags that
+ * are present below that view.
  */
 #include "toolkit/LayoutTag.h"
 
 #include "toolkit/LayoutConstraint.h"
 #include "toolkit/ProgrammingError.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace corvantis {
@@ -59,6 +62,21 @@
 
 namespace {
 
+// Walks the views below `in`, all direct children first and then each child's whole subtree in
+// turn, and answers the first view that `accept` takes, or null when it takes none.
+template <typename Accept>
+QWidget* searchBelow(const QWidget* in, const Accept& accept)
+{
+    const std::vector<QWidget*> children = subviews(in);
+    for (QWidget* child : children)
+        if (accept(child))
+            return child;
+    for (QWidget* child : children)
+        if (QWidget* found = searchBelow(child, accept))
+            return found;
+    return nullptr;
+}
+
 // Compares by pointer identity, not by description; an untagged view counts 0.
 int occurrences(const std::optional<std::vector<LayoutTagPtr>>& tags, const LayoutTag* tag)
 {
@@ -69,22 +87,61 @@
     return count;
 }
 
+// addTag stores whatever pointer it is given, so a null tag is named rather than dereferenced.
+QString describeTag(const LayoutTag* tag)
+{
+    return tag ? QStringLiteral("\"%1\"").arg(tag->description()) : QStringLiteral("(null tag)");
+}
+
+// The class of a view, followed by its object name when it has one.
+QString describeView(const QWidget* view)
+{
+    if (!view)
+        return QStringLiteral("(null view)");
+    const QString className = QString::fromUtf8(view->metaObject()->className());
+    const QString name = view->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Explains a failed search for `tag` below `in`. Only for use after the search has failed: any tag
+// below with an equal description is then known to be a different object.
+QString missingTagMessage(const QWidget* in, const LayoutTag* tag)
+{
+    const LayoutTagManager& manager = LayoutTagManager::shared();
+    QStringList present;
+    QStringList namesakes;
+    // Accepts no view, so that the walk covers the whole subtree.
+    searchBelow(in, [&](const QWidget* child) {
+        const auto attached = manager.tags(child).value_or(std::vector<LayoutTagPtr>());
+        for (const LayoutTagPtr& t : attached) {
+            const QString description = describeTag(t.get());
+            if (!present.contains(description))
+                present.push_back(description);
+            if (t && tag && *t == *tag)
+                namesakes.push_back(describeView(child));
+        }
+        return false;
+    });
+
+    const QString separator = QStringLiteral(", ");
+    QString message = QStringLiteral("no view tagged %1 below %2").arg(describeTag(tag), describeView(in));
+    if (occurrences(manager.tags(in), tag) > 0)
+        message += QStringLiteral("; the searched view itself carries the tag");
+    if (!namesakes.isEmpty())
+        message += QStringLiteral("; another tag object with that description is on ")
+            + namesakes.join(separator);
+    message += present.isEmpty() ? QStringLiteral("; nothing below it is tagged")
+                                 : QStringLiteral("; tags below it: %1").arg(present.join(separator));
+    return message;
+}
+
 } // namespace
 
 // The search order means that if both a grandchild under child A and the later child B carry the
 // tag, B is found first.
 QWidget* LayoutTagManager::view(const QWidget* in, const LayoutTag* tag) const
 {
-    const std::vector<QWidget*> children = subviews(in);
-    for (QWidget* child : children)
-        if (occurrences(tags(child), tag) > 0)
-            return child;
-    // Only after no direct child matches does the search descend, one child's whole subtree at a
-    // time.
-    for (QWidget* child : children)
-        if (QWidget* found = view(child, tag))
-            return found;
-    return nullptr;
+    return searchBelow(in, [&](const QWidget* child) { return occurrences(tags(child), tag) > 0; });
 }
 
 // Each matching view appears once per time it was tagged. The order is direct children first, then
@@ -92,24 +149,21 @@
 std::vector<QWidget*> LayoutTagManager::views(const QWidget* in, const LayoutTag* tag) const
 {
     std::vector<QWidget*> result;
-    const std::vector<QWidget*> children = subviews(in);
-    for (QWidget* child : children)
+    searchBelow(in, [&](QWidget* child) {
         for (int i = occurrences(tags(child), tag); i > 0; --i)
             result.push_back(child);
-    for (QWidget* child : children) {
-        const std::vector<QWidget*> deeper = views(child, tag);
-        result.insert(result.end(), deeper.begin(), deeper.end());
-    }
+        return false;
+    });
     return result;
 }
 
-// Always uses the shared manager; when no view is found it raises a programming error instead of
-// returning null.
+// Always uses the shared manager; when no view is found it raises a programming error, with a
+// message that explains the miss, instead of returning null.
 QWidget* LayoutTagManager::required(const QWidget* in, const LayoutTagPtr& tag)
 {
     QWidget* found = shared().view(in, tag.get());
     if (!found)
-        programmingError("LayoutTag");
+        programmingError("LayoutTag", missingTagMessage(in, tag.get()));
     return found;
 }
 
